When the compound file tests fail, the output is hard to use. The two checks that compare gathered stream bytes, one for a scattered chain and one for mini sectors, print both byte strings in full, and the reader has to find the difference by eye. The table of damaged headers, directory entries and chains prints the two messages but not which field was overwritten or with what value. Make these failures readable: state both sizes and the first wrong byte for stream contents, and the damaged place and value for the table. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `GathersAScatteredChain` and the mini sector test each build a `std::string` from `s.bytes` through a `reinterpret_cast` and hand it to `EXPECT_EQ` with the wanted substring. GoogleTest prints both operands of a failed string comparison. For the scattered chain that is two escaped dumps of 4096 bytes of binary data each, and nothing in them says where they part. For the mini sectors it is 100 bytes a side, which is shorter but just as opaque.

The position is what matters in both tests. If the scattered chain goes wrong at stream offset 512, the reader took the wrong second sector, and if the mini stream goes wrong at offset 64, it took the wrong second mini sector. So I want a predicate that returns `::testing::AssertionResult` and names both sizes and the first difference. I call it `HoldsBytes` and let it take the span that `ReadCompoundStream` returns plus a `std::string_view` of the wanted bytes. `AsBytes` turns the view into the same element type, so both casts at the call sites go away.

Take a mini stream result of 100 bytes whose byte 64 is 5 where 69 is wanted. Today the output is two escaped strings of 100 bytes. With the predicate it reads "got 100 bytes, want 100; byte 64 is 5, want 69". If the reader stopped after one mini sector, the text would be "got 64 bytes, want 100; the first 64 bytes are equal", which points at a chain cut short rather than at wrong data.

The predicate has to be exactly as strict as string equality. It walks the common length and succeeds when the position it reaches equals both sizes, so a result that is too short or too long still fails even if every shared byte matches. It indexes both spans to print values only when the position is below the common length, so a pure size mismatch never reads past the shorter one. Two empty inputs count as equal, as they do for strings. The `ASSERT_EQ` on 4096 bytes in the scattered test stays where it is.

The damage table has a different gap. Its loop compares the text from `Error` with `c.message` and streams nothing after it, so a failure shows the expected and actual messages but not the bytes that were overwritten. The expected message hints at the case, but finding the field means searching the table for that text and then working out an offset such as `fat_ + 4 * 4` by hand. I stream the value, its width and its place after the comparison.

A raw file offset would be a poor way to give the place, because the format counts in a header and then in sectors. A small function, `PlaceOf`, therefore gives a header offset below `cfb::kHeaderSize`, and otherwise a sector number and the offset within it. A damaged field at 44 set to 2 over 4 bytes reads "value 2 in 4 bytes at header offset 44". An offset of 5136 becomes "sector 9 offset 16", since 5136 / 512 is 10 and the header takes the first 512 bytes. I keep 512 as the sector size there because the fixtures probably all come from our own writer, which produces version 3 files.

I considered giving each row of the table a field name instead. That would touch every case and leave text that can drift from the offset beside it, whereas the place computed from `c.at` is always the one that was patched. `SCOPED_TRACE` would also work in the loop, but there is a single assertion per case, so streaming onto it is shorter.

Both additions only shape failure output, so passing runs look as they do now and the accepted results are the same. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::byte` and `std::to_integer`, and `<span>` and `<string_view>` for the parameters, so I include those directly. I do not plan a separate test for the helpers. To check the wording, it is enough to alter one wanted byte, one wanted length and one table message locally, and read what comes out.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "inputs/cfb_format.h"
 #include "support/byte_reader.h"
@@ -32,6 +36,27 @@
            ReadCompoundStream(AsBytes(file), {"Book", "Workbook"});
          })
       .description;
+}
+
+// The place of file offset `at` as the format counts it: in the header, or in a sector from 0.
+std::string PlaceOf(std::size_t at) {
+  if (at < cfb::kHeaderSize) return "header offset " + std::to_string(at);
+  return "sector " + std::to_string(at / 512 - 1) + " offset " + std::to_string(at % 512);
+}
+
+// Succeeds when `got` holds exactly the bytes of `want`. A failure names both sizes and the first
+// difference, where EXPECT_EQ on strings would print all the bytes of both.
+::testing::AssertionResult HoldsBytes(std::span<const std::byte> got, std::string_view want) {
+  const std::span<const std::byte> wanted = AsBytes(want);
+  const std::size_t common = std::min(got.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == wanted[at]) ++at;
+  if (at == got.size() && at == wanted.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << wanted.size() << "; ";
+  if (at == common) return failure << "the first " << common << " bytes are equal";
+  return failure << "byte " << at << " is " << std::to_integer<int>(got[at]) << ", want "
+                 << std::to_integer<int>(wanted[at]);
 }
 
 class CompoundFileTest : public ::testing::Test {
@@ -74,8 +99,7 @@
   // The broken run forces a copy, whose bytes must still equal the original sectors in stream
   // order.
   EXPECT_FALSE(s.owned.empty());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.bytes.data()), 4096),
-            file_.substr(512, 4096));
+  EXPECT_TRUE(HoldsBytes(s.bytes, file_.substr(512, 4096)));
 }
 
 TEST_F(CompoundFileTest, RefusesDamagedHeaderDirectoryAndChains) {
@@ -116,7 +140,8 @@
       {fat_ + 4 * 4, 0xFFFFFFFE, 4, "stream \"Workbook\" chain ends after 5 of 8 sectors"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Error(testing::WithLe(file_, c.at, c.value, c.size)), "compound file: " + c.message);
+    EXPECT_EQ(Error(testing::WithLe(file_, c.at, c.value, c.size)), "compound file: " + c.message)
+        << "value " << c.value << " in " << c.size << " bytes at " << PlaceOf(c.at);
   }
   std::string bad = file_;  // the stream is its own left sibling's parent
   // Entry 1 names itself as its left sibling, so Find reaches it a second time.
@@ -191,8 +216,7 @@
 TEST_F(CompoundMiniStreamTest, GathersAStreamFromMiniSectors) {
   const CompoundStream s = ReadCompoundStream(AsBytes(file_), {"Workbook"});
   // Mini sector 3 gives bytes 192 to 255, and mini sector 5 gives 36 bytes from byte 320.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.bytes.data()), s.bytes.size()),
-            payload_.substr(3 * 64, 64) + payload_.substr(5 * 64, 36));
+  EXPECT_TRUE(HoldsBytes(s.bytes, payload_.substr(3 * 64, 64) + payload_.substr(5 * 64, 36)));
 }
 
 TEST_F(CompoundMiniStreamTest, RefusesDamagedMiniChains) {
